The tests for ignored device changes cannot tell a monitor that ignores a notification from one that never receives it. If there is no monitor window, the notification vanishes and a check that expects silence still passes. A test that sends a notification should fail when nobody is listening. The two tests about ignored and headerless notifications should also show that a proper arrival is still answered afterwards. Please also cover a device that is present but only accompanied by notifications the monitor disregards: it should stay out of the list until its arrival is really announced.

The weak point is `Notify`. It passes the result of `test_support::FindMonitorWindow()` straight to `SendMessageW` and discards the return value. `FindMonitorWindow` returns null when this process has no monitor window, and `SendMessageW` with a null window simply fails. The caller learns nothing, although the comment on `Notify` promises that the window has dealt with the message when it returns.

This matters most where a test expects silence. The test for other event kinds and other device types ends with a `SetupDiGetClassDevsW` count of 0 and an empty timeline. With a live monitor, an arrival with device type 2 gives exactly that, because the monitor ignores it. With a null window, the same arrival also gives a count of 0 and an empty timeline, because nobody handled it. Under the present lines both situations pass. `Start` is documented to return only once the monitor handles messages, so the second situation is probably rare, but the checks should not depend on that unseen.

The first step is to look the window up before sending and to assert that it is not null. For the null case, the type 2 arrival then produces a fatal failure inside `Notify` and nothing is sent. For a live window the behaviour is as before: the same message, event and header go out, and the call is still synchronous. `Notify` returns void, so `ASSERT_NE` is allowed there. It only leaves `Notify` and not the calling test, but the test is marked as failed either way, which is enough.

A window that exists is still weaker evidence than a monitor that works. I therefore want a positive control after the silent part: one USB device-interface arrival, which must lead to exactly one `SetupDiGetClassDevsW` call for the USB class. The helper clears the journal first, so it counts only the call that its own notification causes. It has to run after the existing expectations, because clearing the journal earlier would destroy the evidence that the ignored notifications caused no call. Checking the `SendMessageW` result would be no substitute, since a zero result can come from a failed send as well as from a window procedure that returns zero.

The same control belongs at the end of the headerless test. The two logged null-header lines already show that the monitor received those messages. What they do not show is that the monitor remains usable after an arrival and a removal without a header, and one ordinary arrival settles that.

The remaining gap is the effect on the list itself. The test just above the end of the file covers a device that nobody announces at all, but not one that is present while disregarded notifications come in. I plug such a device into the world without an announcement. Then I send an event 7 and an arrival without headers, an arrival whose device type is 2, and a removal for the USB interface class. The device deliberately stays plugged in during the removal. If the monitor mistook the removal for an arrival, it would find the device and list it, whereas a device already taken out would hide that mistake.

After 24 hours I expect one list line and no `VID_1234&PID_5678` in the latest list. The count is needed next to the negative check, because `IsInLatestList` also returns false when no list event exists. Then I call `simulation::Announce` with `kArrival` for the same device, and after another 24 hours I expect a second list line and the device in the list. This shows that only the missing announcement kept it out. `PlugDevice` would be wrong here, since it adds the device to the machine a second time before announcing it.

For patience I use `test_support::kPatience`, the one-minute limit the test support already defines for waiting. All of this stays within the tests: no expectation is loosened, and the plug-in and the shared support headers need no change. The new cases should hold with the monitor as it stands, because they only combine behaviour that the neighbouring tests already rely on.

@@ -29,12 +29,13 @@
 
 class DeviceChange : public MonitoredPlugin {
 protected:
-    /// Back when the window has dealt with it.
+    /// Back when the window has dealt with it. Without a window the test fails.
     static void Notify(WPARAM event, const void* header) {
+        const HWND window = test_support::FindMonitorWindow();
+        ASSERT_NE(window, nullptr) << "nobody listens to event " << event;
         // SendMessageW returns only after the monitor window's procedure has handled the message,
         // so the journal and timeline can be checked right after the call.
-        SendMessageW(test_support::FindMonitorWindow(), WM_DEVICECHANGE, event,
-                     reinterpret_cast<LPARAM>(header));
+        SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(header));
     }
     static void Notify(WPARAM event, DWORD deviceType, const GUID& interfaceClass) {
         // Zeroed first, so only the size, the device type and the class are set; the name stays
@@ -44,6 +45,15 @@
         header.dbcc_devicetype = deviceType;
         header.dbcc_classguid = interfaceClass;
         Notify(event, &header);
+    }
+
+    /// Shows that the monitor still listens. Forgets the calls in the journal so far.
+    void ExpectAnArrivalIsAnswered() {
+        Journal().Clear();
+        Notify(kArrival, kDeviceInterface, simulation::kUsbDeviceInterface);
+        const auto fills = Journal().Calls("SetupDiGetClassDevsW");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0]["classGuid"], "{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
     }
 
     /// Whether the latest list names the device.
@@ -91,6 +101,7 @@
     EXPECT_EQ(Timeline().Texts(), (Texts{kNullHeaderLine, kNullHeaderLine}));
     // Not even an arrival leads to a fill when there is no header to name a class.
     EXPECT_EQ(Journal().Count("SetupDiGetClassDevsW"), 0u);
+    ExpectAnArrivalIsAnswered();
 }
 
 TEST_F(DeviceChange, OfAnyOtherKindOrOfAnythingButADeviceInterfaceIsIgnored) {
@@ -109,6 +120,8 @@
     }
     EXPECT_EQ(Journal().Count("SetupDiGetClassDevsW"), 0u);
     EXPECT_EQ(Timeline().Texts(), Texts{});
+    // The silence was the monitor's choice: it answers what does concern it.
+    ExpectAnArrivalIsAnswered();
 }
 
 // The device is plugged and unplugged at hour 12. Hour 23 still has no list line and no consent
@@ -138,4 +151,25 @@
     EXPECT_FALSE(IsInLatestList("VID_1234&PID_5678"));
 }
 
+// The device stays plugged in throughout, so a notification wrongly taken for its arrival would
+// find it.
+TEST_F(DeviceChange, ThatIsDisregardedLeavesTheDeviceOutUntilItsArrivalIsAnnounced) {
+    const simulation::Device device = UsbDevice(L"usb\\vid_1234&pid_5678\\2", false);
+    Start();
+    World().Plug(device);
+    Notify(7, nullptr);
+    Notify(kArrival, nullptr);
+    Notify(kArrival, 2, simulation::kUsbDeviceInterface);
+    Notify(kRemoval, kDeviceInterface, simulation::kUsbDeviceInterface);
+    PassHours(24);
+    EXPECT_EQ(Timeline().Count(kListLine), 1u);
+    EXPECT_FALSE(IsInLatestList("VID_1234&PID_5678"));
+    // Only the announcement was missing.
+    EXPECT_EQ(simulation::Announce(kArrival, device, test_support::kPatience),
+              Delivery::Delivered);
+    PassHours(24);
+    EXPECT_EQ(Timeline().Count(kListLine), 2u);
+    EXPECT_TRUE(IsInLatestList("VID_1234&PID_5678"));
+}
+
 }  // namespace
